bench_strtod_floor gives wrong figures for files that do not look as it expects. When the final line has no newline and starts in the last bytes read, the line goes uncounted, so the rate comes out as 0, and leftover bytes can join its last number. On a line longer than the read size, a number can be split in two. A file that cannot be opened crashes the benchmark. Such files should be counted and summed correctly, and a missing or only partly readable file should give rate 0. Files that already measure correctly must keep their line count and sum.

bench_strtod_floor reads a file in blocks of 1 MB, converts every number with strtod, counts newlines and returns lines per second, or 0 when the count differs from `lines`. The batch and import benchmarks hand that rate to bench_ratio_row as the reference figure, so a wrong 0 here probably shows up as a missed goal although nothing is slow.

The first fault is in how a block is cut. After a read that returned something, the code walks `end` back to the last newline. If it finds none, it sets `end = len` and assumes the line is longer than the buffer. There is a second way to get there: the file has ended, and the bytes in the buffer are an unterminated last line. In that case nothing is kept, the next fread returns 0, `len` is 0, and the loop breaks before it reaches the branch that appends the missing newline.

The smallest example is a file holding only "0.5 0.25" with no newline, measured with `lines` equal to 1. The read returns 8 bytes, `end` falls to 0 and is reset to 8, and both numbers are converted, so the sum is 0.75. No newline is met, so `seen` stays 0 and the function returns 0. The correct result is one line, with a rate of 1 / elapsed.

The same path can also spoil the sum. Take 209715 lines of "1234" followed by an unterminated "0.125". Each full line is 5 bytes, so the first block of 1048576 bytes holds all of those lines plus the "0". That one byte is moved to the front, and the next read places ".125" after it. The byte at index 5 is still the "1" of an old "1234", because nothing terminates the new data. strtod therefore reads 0.1251234 instead of 0.125, and the count is 209715 where 209716 is expected.

The third case is the one the comment dismisses, a line that really is longer than the buffer. All `len` bytes are then converted, including a number that the block boundary cuts. If the first block ends with "0.12" and the next begins with "34", the sum receives 0.12 and 34 instead of 0.1234. The line count can still match, so the rate looks valid although the wrong numbers were converted.

The cause of the long-line fault is that the cut looks for a whole line when strtod only needs a whole number. The parser already treats newline, blank, tab, carriage return and comma as the characters between numbers. If I cut after the last of any of these, a long line needs no special handling, because newlines are counted one at a time as they pass. The backward walk also gets no longer than today, since a newline is one of the characters that stop it.

For the unterminated line, I want the end of the file handled in one place after the loop. While reading, a piece without a separator simply stays in the buffer and waits for more bytes. When fread returns 0, whatever is kept is the tail of the last line, and the end of the file is what completes it. The tail gets its newline there and is converted like any other block.

Since the conversion now runs both on each block and on the tail, it moves into a helper, with a small struct for the line count and the sum. The rules inside it stay as they are, including the one-character step when strtod converts nothing, so "c1" in a header still contributes 1. The alternative is to test for a short fread inside the loop and append the newline there. That works too, but it leaves the cut and the end-of-file rule tangled in one branch, which is where the present mistake comes from.

One trap comes with cutting at any separator. If the last byte of the file is a blank or a comma, nothing is kept, yet the last line is still open. Checking whether bytes are kept would miss that line, so I remember the last byte read instead and append the newline whenever that byte is not one. The variable starts as a newline, so an empty file gets no line. A file ending in a newline keeps nothing and gets nothing added, so its count and sum match today's.

A full block with no separator at all still needs an answer, because the next fread would otherwise be asked for 0 bytes and look like the end of the file. I convert such a block as it stands, as the code does now, and put a '\0' behind it so that strtod stops there. A run of a megabyte without a blank or comma is hardly a number, so growing the buffer for it is not worthwhile. The buffer needs one byte beyond the block size for that terminator. The appended newline always fits, because fewer bytes than a full block can be kept.

The fopen result also goes unchecked, so a missing file passes a null stream to fread and most likely crashes the whole benchmark. The function already has a way to say that the file did not hold the expected lines, which is to return 0. I use that and set `*sum` to 0, so the caller does not read an uninitialised value.

A read error needs the same care. fread returning 0 ends the loop whether the file is finished or the read failed, and the tail would then get a newline and could bring the count up to `lines` for a file that was only partly read. Checking ferror before fclose makes that case return 0 as well.

With these changes "0.5 0.25" gives a count of 1, a sum of 0.75 and a nonzero rate. In the larger example the tail becomes "0.125" followed by a newline, so strtod stops at index 5, the value is 0.125 and the count is 209716. In the split-number case "0.12" is kept back and joined with "34" before it is converted. Files whose lines all fit in a block and end with a newline convert the same numbers in the same order, so even the floating-point sum is identical.

A test should pin down the single unterminated line, the file of 209715 lines plus "0.125", and a line of more than 1 MB whose numbers have a known sum. It should also cover a file ending in a blank exactly at the block boundary, an empty file and a missing one. The sums can be compared directly, while for the rate it is enough to check whether it is 0, since the elapsed time varies. The signature stays the same, so the benchmarks that call it need no change.

@@ -74,6 +74,40 @@
   std::filesystem::remove_all(dir);
   printf("\n");
   return met;
+}
+
+// bench_strtod_floor reads its file in blocks of this many bytes.
+constexpr size_t FLOOR_BLOCK = 1 << 20;
+
+// What bench_strtod_floor has passed so far.
+struct FloorTally {
+  long lines = 0;    // newlines met
+  double total = 0;  // sum of the numbers converted
+};
+
+// The characters between two numbers. "0.12" at the end of a block may be the start of "0.1234";
+// once one of these follows, the number is complete.
+bool separates_numbers(char c) {
+  return c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// Converts the numbers from `p` up to `stop` and counts the newlines. The last number must be
+// followed by a separator or a '\0', since strtod itself knows nothing of `stop`.
+void tally_numbers(const char* p, const char* stop, FloorTally& tally) {
+  while (p < stop) {
+    if (*p == '\n') {
+      tally.lines++;
+      p++;
+    } else if (separates_numbers(*p)) {
+      p++;
+    } else {
+      char* q;
+      tally.total += strtod(p, &q);
+      // Where nothing converts, strtod leaves q at p, and stepping one character keeps the loop
+      // moving: "c1" skips the c, then converts 1.
+      p = q > p ? q : p + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -176,53 +210,47 @@
 
 double bench_strtod_floor(const char* file, long lines, double* sum) {
   FILE* f = fopen(file, "rb");
-  // The space beyond the 1 MB read size leaves room for the newline appended to an unterminated
-  // last line.
-  static char buffer[(1 << 20) + 2];
+  if (!f) {
+    // No file, no lines: the same answer as for a file with the wrong number of them.
+    *sum = 0;
+    return 0;
+  }
+  // The byte beyond the block size holds the '\0' behind a full block without a separator.
+  static char buffer[FLOOR_BLOCK + 1];
   const double start = bench_now();
   size_t keep = 0;
-  long seen = 0;
-  double total = 0;
+  char last = '\n';  // the last byte read; as a newline it leaves no line open in an empty file
+  FloorTally tally;
   for (;;) {
-    size_t n = fread(buffer + keep, 1, (1 << 20) - keep, f);
-    size_t len = keep + n;
-    if (len == 0) break;
-    // Only whole lines are parsed. If a block stops at "0.12" of "0.1234", everything after the
-    // last newline waits for the next read, so strtod never sees half a number.
+    const size_t n = fread(buffer + keep, 1, FLOOR_BLOCK - keep, f);
+    if (n == 0) break;
+    const size_t len = keep + n;
+    last = buffer[len - 1];
+    // Only whole numbers are converted, however long their line is: everything after the last
+    // separator waits for the next read, or for the end of the file.
     size_t end = len;
-    if (n > 0) {
-      while (end > 0 && buffer[end - 1] != '\n') end--;
-      if (end == 0) end = len;  // a line longer than the buffer: not in these files
-    } else if (buffer[len - 1] != '\n') {
-      // At end of file the kept tail has no newline. Adding one gets the line counted and gives
-      // strtod a character to stop at.
-      buffer[len++] = '\n';
+    while (end > 0 && !separates_numbers(buffer[end - 1])) end--;
+    if (end == 0 && len == FLOOR_BLOCK) {
+      // A full block without any separator leaves no room to read on, so it is taken as it stands.
+      buffer[len] = '\0';
       end = len;
     }
-    char* p = buffer;
-    char* stop = buffer + end;
-    while (p < stop) {
-      if (*p == '\n') {
-        seen++;
-        p++;
-      } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',') {
-        p++;
-      } else {
-        char* q;
-        total += strtod(p, &q);
-        // Where nothing converts, strtod leaves q at p, and stepping one character keeps the loop
-        // moving: "c1" skips the c, then converts 1.
-        p = q > p ? q : p + 1;
-      }
-    }
+    tally_numbers(buffer, buffer + end, tally);
     keep = len - end;
     memmove(buffer, buffer + end, keep);
-    if (n == 0) break;
-  }
+  }
+  // The end of the file completes an unterminated last line. Its newline gets the line counted and
+  // gives strtod a character to stop at. The last byte decides, not `keep`: after a final blank
+  // nothing is kept, but the line is still open.
+  if (last != '\n') buffer[keep++] = '\n';
+  tally_numbers(buffer, buffer + keep, tally);
   const double elapsed = bench_now() - start;
+  // A read error ends the loop too, and the newline added above could then complete the count of a
+  // file read only in part.
+  const bool whole = !ferror(f) && tally.lines == lines;
   fclose(f);
-  *sum = total;
-  return (seen == lines ? seen : 0) / elapsed;
+  *sum = tally.total;
+  return (whole ? tally.lines : 0) / elapsed;
 }
 
 // A status line's figure in KB ("VmHWM:  3920 kB"), -1 when absent.
